A control that takes dropped files gives no sign of it on screen. While files are dragged over it, the control looks as it always does, so in a window with several lists and edits the user has to guess where the files will land. A control that would take the dragged files should show a clear outline along its edge while they are over it. The outline should go when the drag leaves, when the files are dropped, or when the control stops accepting files. Which drags are taken, and how OnDropFiles runs, must stay as it is.

The drag code in TControl::HandleEvent deals with three event types when dragAcceptFiles_ is set: DragEnter, DragMove and Drop. For a drag with local files it chooses the copy action where the source offers it, accepts the event and swallows it. On Drop it also runs OnDropFiles. Nothing in that block changes how the control looks, so the only feedback is whatever cursor the platform shows during the drag.

The widget cannot supply the missing feedback by itself. HandleEvent returns true for a drag with files, which means the widget's own drag handling never sees the enter or the move. That is deliberate, because an edit would otherwise insert the path into its text. It also means that any sign of a drop target has to come from our side.

The present code also has no notion of a drag ending without a drop. DragLeave is not among the three types, so it falls through to the mouse check, which returns false for anything that is not a mouse event. This is harmless while there is nothing to undo. Once something appears on enter, DragLeave has to be handled by the same code that handles the other three.

I want the outline to be a small child widget of the control's widget, lying above everything in it. Painting the outline within the control itself would need a paint hook for every kind of control. In a list box the visible area is the viewport, so a frame painted by the outer widget would lie underneath it. A child that is raised above its siblings works the same way for a list, an edit and a panel. It also needs nothing from the classes derived from TControl.

QRubberBand is the ready-made alternative, but the style decides how it looks, and some styles fill it with a tint across the whole control. I prefer a plain outline with a thickness that I control, so I write a small TDropFrame class. It paints a ring in the palette's Highlight colour and a thinner ring in the Base colour just inside it. The inner ring matters in a list, where a selected row probably has the same highlight colour and would otherwise merge with the frame.

The overlay must not get in the way of the drag. With Qt::WA_TransparentForMouseEvents set, Qt passes over it when it looks for the widget under the pointer, so the drag still reaches the viewport or line edit below. The frame does not accept drops itself, and a plain QWidget takes no keyboard focus, so it does not become a Tab stop either.

TControlHook is the natural place to keep the frame. It already exists once per control, is a child of the same widget and is defined entirely in this source file, so the TControl class declaration can stay as it is. The hook makes the frame on the first accepted drag, and a control that never sees one never gets the extra child. I hold the frame in a QPointer because Qt deletes it together with the widget.

The drag block then moves from HandleEvent into a HandleDrag function of the hook, with DragLeave added. HandleEvent still makes the decision to call it, so a class that overrides HandleEvent keeps its place in the order. For DragLeave, HandleDrag hides the frame and returns false, which is the result that event gets today. DragLeave has to be tested first, because it carries no mime data and is not a QDropEvent, so the cast used for the other types would be wrong for it.

On Drop the order of steps matters. OnDropFiles may open a message box or work for a long time, and an outline that stays on screen meanwhile would suggest that the drag is still going on. I therefore hide the frame before Dispatch runs the handler. The handler could conceivably also free the control, and the hook with it, so HandleDrag touches no member after Dispatch returns.

SetDragAcceptFiles(false) can be called while a drag is over the control. The flag is then off, so HandleEvent ignores the DragLeave that follows, and the outline would stay for good. The setter therefore hides the frame itself when the value is false. That line comes after the existing check of widget_, since the hook lives only as long as the widget does.

The frame also has to fit the control. Each accepted DragEnter or DragMove sets it to the widget's current rect and raises it again, which covers a child that has been added in the meantime. If the control is resized while the pointer rests, there may be no DragMove for some time. For that case eventFilter refits a shown frame when the control's own widget gets a Resize event. A Resize of a watched child is ignored, because the frame follows the whole control.

Take a list of 200 by 100 pixels at a desktop scale of 1, with one local file dragged onto it. Under the present lines the DragEnter is accepted and swallowed, and the list's picture does not change. Under the new lines the answer is the same, but a 2-pixel highlight ring appears with a 1-pixel base ring inside it, leaving the inner 194 by 94 pixels untouched. At a scale of 2 the rings are 4 and 2 pixels wide, because both go through ScaledPixels. On a control only 4 pixels high at scale 1, the hole in the highlight ring is empty, so the control is simply filled with that colour.

Now take a drag that carries a web address or plain text. DroppedFiles returns an empty list for it, and HandleEvent returns false today, so the widget's own handling decides. HandleDrag keeps that test ahead of accepting the event and showing the frame. The outline therefore appears exactly when we accept the drag, and a text drag onto an edit behaves as before.

Tests should send a DragEnter with a local file to a control that accepts files, and check that a visible child covers the widget's rect. They should then check that the child is hidden after DragLeave, after SetDragAcceptFiles(false), and already inside the OnDropFiles handler. A DragEnter with plain text should show nothing. For a control made of parts, leaving one part and entering another should end with the outline shown, because Qt sends the leave before the enter. The existing drop tests turn the flag on and should need no change, since acceptance, the copy action and the handler's arguments are the same.

@@ -6,6 +6,10 @@
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -67,6 +71,41 @@
     return s;
 }
 
+// The mark of a drop target: an outline along the edge of a control while files
+// it takes are dragged over it. Lies above the control's own parts and lets the
+// pointer, and so the drag, through to them.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* target) : QWidget(target) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    // Shows the outline around the target as large as it is now, on top of
+    // everything in it.
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int outer = ScaledPixels(2);
+        const int inner = outer + ScaledPixels(1);
+        QPainter painter(this);
+        PaintRing(painter, 0, outer, palette().color(QPalette::Highlight));
+        // Keeps the outline apart from a selected row, which has its colour.
+        PaintRing(painter, outer, inner, palette().color(QPalette::Base));
+    }
+
+private:
+    // Fills what lies from `from` up to `to` pixels inside the edge; where no
+    // room is left for the hole, all of it.
+    void PaintRing(QPainter& painter, int from, int to, const QColor& color) const {
+        const QRegion outside(rect().adjusted(from, from, -from, -from));
+        const QRegion hole(rect().adjusted(to, to, -to, -to));
+        const QRegion ring = outside - hole;
+        for (const QRect& part : ring) painter.fillRect(part, color);
+    }
+};
+
 // Watches the Qt events of one control's widgets and hands them to the control.
 // Lives as a child of the widget, so it goes when Qt frees the widget.
 class TControlHook : public QObject {
@@ -75,13 +114,29 @@
     void Detach() { owner_ = nullptr; }
     // Events stop reaching the control (its widget is about to go).
     void Silence() { silent_ = true; }
+    // Answers a drag event of a control that takes files: enter, move, leave or
+    // drop. True swallows the event.
+    bool HandleDrag(QEvent* event);
+    void HideDropFrame() {
+        if (frame_) frame_->hide();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A control resized under a resting pointer keeps its outline at the edge.
+        if (event->type() == QEvent::Resize && watched == parent() && frame_ && !frame_->isHidden()) frame_->Cover();
         return owner_ && !silent_ ? owner_->HandleEvent(watched, event) : false;
     }
 
 private:
+    void ShowDropFrame() {
+        QWidget* widget = owner_->GetWidget();
+        if (!widget) return;
+        if (!frame_) frame_ = new TDropFrame(widget);
+        frame_->Cover();
+    }
+
     TControl* owner_;
     bool silent_ = false;
+    QPointer<TDropFrame> frame_;  // made by the first drag; a child of the widget
 };
 
 TControl::TControl(TComponent* owner, QWidget* widget)
@@ -228,6 +283,8 @@
 void TControl::SetDragAcceptFiles(bool value) {
     dragAcceptFiles_ = value;
     if (!widget_) return;
+    // The end of a drag under way is no longer looked at, so its outline goes now.
+    if (!value) hook_->HideDropFrame();
     // A list box takes drops on its viewport, a spin edit on its line edit:
     // every part of the control must let them in.
     widget_->setAcceptDrops(value);
@@ -251,6 +308,32 @@
 
 }  // namespace
 
+bool TControlHook::HandleDrag(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A leave carries no data: it is no QDropEvent.
+    if (type == QEvent::DragLeave) {
+        HideDropFrame();
+        return false;
+    }
+    auto* de = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = DroppedFiles(de->mimeData());
+    if (files.empty()) return false;
+    // Files are always taken as a copy: the file manager must not delete its own.
+    if (de->possibleActions() & Qt::CopyAction) de->setDropAction(Qt::CopyAction);
+    de->accept();
+    // Swallowed: an edit would otherwise insert the path into its text.
+    if (type != QEvent::Drop) {
+        ShowDropFrame();
+        return true;
+    }
+    // The outline goes first: the handler may show a box or work for long. It
+    // may also free the control, so nothing of ours is touched after it.
+    HideDropFrame();
+    TControl* const owner = owner_;
+    if (owner->OnDropFiles) Dispatch([&] { owner->OnDropFiles(owner, files); });
+    return true;
+}
+
 bool TControl::MapMousePoint(QWidget* source, bool, int& x, int& y) const {
     if (source && source != widget_ && widget_) {
         const QPoint p = source->mapTo(widget_, QPoint(x, y));
@@ -262,17 +345,9 @@
 
 bool TControl::HandleEvent(QObject* target, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (dragAcceptFiles_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
-        auto* de = static_cast<QDropEvent*>(event);
-        const std::vector<std::string> files = DroppedFiles(de->mimeData());
-        if (files.empty()) return false;
-        // Files are always taken as a copy: the file manager must not delete its own.
-        if (de->possibleActions() & Qt::CopyAction) de->setDropAction(Qt::CopyAction);
-        de->accept();
-        if (type == QEvent::Drop && OnDropFiles) Dispatch([&] { OnDropFiles(this, files); });
-        // Swallowed: an edit would otherwise insert the path into its text.
-        return true;
-    }
+    if (dragAcceptFiles_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+                             type == QEvent::Drop))
+        return hook_->HandleDrag(event);
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress)
         return false;
     auto* me = static_cast<QMouseEvent*>(event);
